When a PNG cannot be made, the reason PngWriter gives is often too vague to act on. libpng puts the actual cause in a warning and then fails with a general error. We discard the warning, so an over-wide picture is reported only as invalid header data. PngWriter's own refusals (an empty picture size, a missing row, a row too many) also leave `reason()` with a generic sentence, although it should say why the last call failed. Failures should carry libpng's explanation after its error, and `reason()` should name those refusals. Existing refusal texts and write-failure reasons must stay.

The comment at the top of the file says that errors and warnings both go to callbacks that keep the text. That holds for `KeepError`, which passes its message to `SetLibraryMessage` before it jumps. It does not hold for `IgnoreWarning`, which casts both of its arguments to void and drops the text. The gap matters because of how libpng reports trouble: for several checks it issues a warning that names the problem and then raises one general error for the whole group.

The header check is the clearest example. Suppose `Open` is asked for a picture 1200000 pixels wide and 10 high, and libpng has its usual default limit of 1000000 pixels each way. In current libpng, `png_set_IHDR` warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines only the second text survives, so the user learns that some header data is invalid, but not that the width is the problem. With the warning kept, the reason becomes "Invalid IHDR data: Image width exceeds user limit in IHDR".

There is a second case in which the warning is the only message. When `png_create_write_struct` finds that the running library does not match the one the program was built with, it warns and returns null without calling the error callback. `Open` then falls through to `reason()`, which has nothing better than "the PNG could not be made". Once warnings are kept, `Open` returns the library's own sentence about the mismatch, and that branch needs no special handling.

The other half of the problem is in PngWriter's own refusals. The header promises that `reason()` tells why the last call failed. For a width of 0, `Open` writes "a picture needs at least one pixel each way" into `*reason` but records nothing, so a following `reason()` gives the generic sentence. `Finish` does the same with "the picture is incomplete". `WriteRow` has no reason parameter at all, so a row beyond `height_` is refused and `reason()` cannot explain it. I want these three refusals recorded in the same place as libpng's messages, because `reason()` already reads from there.

I considered checking the size against libpng's limits before calling it. That would give a tidier sentence for one case, but it would repeat a check that the library already makes and would leave every other warning lost. Raising the limits would change which pictures are accepted, and that is a separate decision. Keeping the warnings covers the size case and the version case with one mechanism, and the general error text still comes first, so anything that looks for it at the start still finds it.

The callbacks need to read what has been said so far, and the class offers `reason()` and `SetLibraryMessage` publicly but keeps `libraryMessage_` private. The header does not change here, so the helper reads `reason()` and treats the generic sentence as meaning that nothing has been said. For that comparison to be safe, the sentence must exist once, so it becomes a constant that `reason()` uses as well. If the output file has failed, the helper picks up the file's reason instead. That is harmless, because `reason()` puts the file's reason ahead of the library message anyway.

The longjmp rule needs care. `KeepError` leaves through `png_longjmp`, so its own frame must not hold a `std::string` whose destructor would be skipped. Joining the texts needs strings, so that work goes into a separate function that has returned, and destroyed its locals, before the jump happens. `KeepError` itself still holds only a pointer.

A call can produce more than one warning. If both the width and the height are beyond the limit, libpng warns about each before it fails. I join warnings with a semicolon in the order they arrive and put a colon between the error and the warnings, so both dimensions appear in one line. That fits the class's description of a failure as one reason.

Warnings must not outlive the call they belong to. A warning in a call that succeeds explains nothing, and if it stayed it would be attached to an unrelated error several rows later. So `Open`, `WriteRow` and `Finish` each clear the message when they succeed. `Finish` also clears it just before `EndPng`, because a refused extra row may have left its text there. Without that, a failure while ending the file would carry a remark about rows that has nothing to do with it.

An extra row remains a refusal and does not become a failure of the picture. `WriteRow` returns false without setting `failed_`, exactly as it does now, so a following `Finish` with all rows present still succeeds. The order of the tests matters here: `!png_` and `failed_` are looked at first, so a later call on a picture that has already failed keeps the first reason and does not replace it.

For the refusals the text written to `*reason` does not change. `Open` with a width of 0 still writes "a picture needs at least one pixel each way", but `reason()` now returns the same sentence instead of "the PNG could not be made". The two differ only when the output file had already failed, since its reason takes precedence in `reason()`. One consequence is that calling `Finish` after such a refused `Open` also reports the refusal, because its `!png_` branch copies `reason()`.

The known callers are not disturbed. Both the picture and the render code test the result of `WriteRow` and pass a string to `Finish`, and neither the signatures nor the return values change. A full disk still surfaces as the output file's own reason, since `reason()` asks `out_` first. One small mismatch remains: the header describes `libraryMessage_` as libpng's last error text, which is now narrower than what it holds, and that wording can be widened when the header is next touched.

Tests should pin the joined reason with an over-wide picture, checking that it starts with the general error and also mentions the width, without fixing libpng's exact wording. For the refusals, they should open with a width of 0, finish after one row of two, and write three rows to a picture of two, comparing `reason()` each time. The last case should go on to call `Finish` and expect true, so that the refused row is shown not to spoil the picture.

@@ -2,6 +2,9 @@
 // stands in a function of its own whose frame holds nothing but plain
 // data.  The bytes go to the output file through a write callback; errors
 // and warnings go to callbacks that keep the text instead of printing it.
+// libpng often names the trouble in a warning and then fails with a general
+// error, so the reason of a failure is the error followed by the warnings
+// of the same call.
 #include "png.h"
 
 #include <png.h>
@@ -22,15 +25,45 @@
     (void)png;
 }
 
+// What PngWriter::reason gives when there is nothing better to say.
+const char kNoReason[] = "the PNG could not be made";
+
+// What has been said in the present call, empty when nothing.  Once the
+// output file has failed this is the file's reason, which goes before
+// libpng's messages in any case.
+std::string SaidSoFar(const PngWriter& writer) {
+    std::string said = writer.reason();
+    if (said == kNoReason) said.clear();
+    return said;
+}
+
+// Puts a warning behind those of the present call.
+void AddWarning(PngWriter* writer, const char* message) {
+    if (!message || !*message) return;
+    std::string said = SaidSoFar(*writer);
+    if (!said.empty()) said += "; ";
+    said += message;
+    writer->SetLibraryMessage(said.c_str());
+}
+
+// Puts an error before the warnings of the present call.
+void AddError(PngWriter* writer, const char* message) {
+    std::string text = message ? message : "";
+    std::string said = SaidSoFar(*writer);
+    if (!text.empty() && !said.empty()) text += ": ";
+    text += said;
+    writer->SetLibraryMessage(text.c_str());
+}
+
+// The strings are AddError's, gone before the jump.
 void KeepError(png_structp png, png_const_charp message) {
     PngWriter* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
-    writer->SetLibraryMessage(message);
+    AddError(writer, message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp png, png_const_charp message) {
-    (void)png;
-    (void)message;
+void KeepWarning(png_structp png, png_const_charp message) {
+    AddWarning(static_cast<PngWriter*>(png_get_error_ptr(png)), message);
 }
 
 // Sets up the header; 1 on success.
@@ -78,7 +111,7 @@
 
 std::string PngWriter::reason() const {
     if (out_ && !out_->reason().empty()) return out_->reason();
-    return libraryMessage_.empty() ? std::string("the PNG could not be made") : libraryMessage_;
+    return libraryMessage_.empty() ? std::string(kNoReason) : libraryMessage_;
 }
 
 bool PngWriter::Open(OutputFile* out, int32_t width, int32_t height, std::string* reason, bool alpha) {
@@ -89,10 +122,11 @@
     failed_ = false;
     libraryMessage_.clear();
     if (width <= 0 || height <= 0) {
-        *reason = "a picture needs at least one pixel each way";
+        SetLibraryMessage("a picture needs at least one pixel each way");
+        *reason = libraryMessage_;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, KeepError, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_ = png;
     info_ = info;
@@ -101,27 +135,46 @@
         Destroy();
         return false;
     }
+    // Warnings of a call that worked explain no later failure.
+    libraryMessage_.clear();
     return true;
 }
 
 bool PngWriter::WriteRow(const uint8_t* rgb) {
-    if (!png_ || failed_ || rows_ >= height_) return false;
+    if (!png_ || failed_) return false;
+    if (rows_ >= height_) {
+        SetLibraryMessage("the picture has all its rows already");
+        return false;
+    }
     if (!PutRow(static_cast<png_structp>(png_), rgb)) {
         failed_ = true;
         return false;
     }
+    libraryMessage_.clear();
     ++rows_;
     return true;
 }
 
 bool PngWriter::Finish(std::string* reason) {
-    if (!png_ || failed_ || rows_ != height_) {
-        *reason = failed_ || !png_ ? this->reason() : std::string("the picture is incomplete");
+    if (!png_ || failed_) {
+        *reason = this->reason();
         Destroy();
         return false;
     }
+    if (rows_ != height_) {
+        SetLibraryMessage("the picture is incomplete");
+        *reason = libraryMessage_;
+        Destroy();
+        return false;
+    }
+    // A row refused as one too many has no part in a failure from here on.
+    libraryMessage_.clear();
     int ok = EndPng(static_cast<png_structp>(png_));
-    if (!ok) *reason = this->reason();
+    if (ok) {
+        libraryMessage_.clear();
+    } else {
+        *reason = this->reason();
+    }
     Destroy();
     return ok != 0;
 }
